When someone asks for several copies in the print dialog and the printer cannot repeat a job itself, a document that we draw page by page comes out only once, and nothing says that the other copies are missing. Such a printer should get the number of copies chosen, collated or not as the dialog says. With two-sided printing, no copy may begin on the back of the previous copy's last sheet. The progress dialog should count the pages of all these copies and say how many copies there are. Single-copy jobs and printers that make their own copies should print as they do today.

`printPages` takes its work from `document.pageCount()` alone. Its loop runs `page` from 0 to `pages - 1`, starts a new page on the printer for each index after the first, draws the rendered image and reports `page + 1` of `pages`. Nothing in that loop asks the printer how many copies were chosen, so each document page is drawn exactly once.

That is right for a printer whose driver or print system repeats the job. Qt does not promise this for every printer, though. `QPrinter::supportsMultipleCopies()` says whether the printer can repeat a document within one job, and when it returns false, Qt leaves it to the application to draw the document as often as `copyCount()` asks. The present code never asks that question, so on such a printer the copy count is silently lost.

Take a three-page document with `copyCount()` at 2 on a printer that answers false. Today the loop draws pages 1, 2, 3 and stops, and the last progress report is 3 of 3, so the job looks complete. With the new loop and collation on, the printer gets 1, 2, 3, 1, 2, 3, and the last report is 6 of 6. With collation off it gets 1, 1, 2, 2, 3, 3, which is what Qt documents for uncollated copies.

The simplest remedy would be an outer loop over copies around the existing page loop. I reject it because it only handles collated, one-sided output. Uncollated copies need the loops nested the other way round, and two-sided printing breaks both forms. In the example above, a plain repeat puts page 1 of the second copy on the back of the sheet that carries page 3 of the first, and the two copies cannot be separated.

So I want to think in sides of paper rather than pages. A small class, `SideOrder`, answers which document page goes on a given side, or none when that side stays blank. The drawing loop then walks the sides and does not need to know about collation or duplex. I put it in the anonymous namespace because it is a detail of this kind of printing and no caller needs it.

The order follows from one idea: some stretch of sides is repeated as a unit. For collated output the unit is the whole document, rounded up to full sheets; for uncollated output it is a single sheet. With `repeated` as the length of that unit, `side / (repeated * copies_)` gives the stretch and `side % repeated` the place within it. A result at or beyond `pages_` means a blank back.

For the three-page document printed twice on both sides and collated, the unit is 4 sides and `sides()` is 4 times 2 minus 1, so 7. The order is 1, 2, 3, blank, 1, 2, 3. Uncollated, the unit is 2 sides and the order is 1, 2, 1, 2, 3, blank, 3. The subtraction in `sides()` drops the blank after the very last page, since no copy follows it.

I could also build a vector of sides in advance, but its length would grow with pages times copies, and a long report in hundreds of copies would hold millions of entries for no benefit. The arithmetic needs four members and no allocation, and it is short enough to check by hand.

A single copy must not change. When `copies_` is 1, `pageOn(side)` comes out as `side` in every combination of collation and duplex, and `sides()` equals `pages_` even for an odd page count printed on both sides. The same holds when the printer supports multiple copies, because `copiesToDraw` then returns 1 whatever the dialog chose. That check matters: drawing the copies on a printer that also repeats them would multiply the output. `std::max` guards against a count below 1 from an engine that has none set.

`QPrinter::DuplexAuto` needs a decision, because it leaves the choice of one or both sides to the printer. I count everything except `DuplexNone` as two-sided. If the printer then prints on one side after all, the cost is an empty sheet between copies of an odd-length document, whereas the opposite guess could join two copies on one sheet.

A blank side still needs `newPage()`, and a page needs a size. The loop keeps `points` across iterations, so a blank back has the size of the page on its front. It draws nothing and does not count as progress, so the total is `pagesToDraw()`, which is pages times copies. The cancel check stays at the top of the loop, so a stop is heard before each side of every copy.

Rendering is the costly step, and uncollated one-sided copies show the same page several times in a row. I therefore keep the last image and render again only when the page differs from the one it shows. Today the image is local to one iteration and is freed before the next render. To keep that property, the held image is cleared before the new one is made, so the loop never holds two page images at once. Collated copies of a longer document are rendered again for each copy, because keeping all their images would take far too much memory.

The progress line also has to make sense. With 40 pages in 2 copies, "43 of 80 pages" alone would puzzle someone who knows that the report has 40 pages, so the line becomes "43 of 80 pages, 2 copies". For one copy the text stays "3 of 40 pages" exactly. `printOnWorker` reads the number of copies while it sets up the relay, before the printer passes to the worker, so the description never touches the printer from the UI thread later. No signature in the header changes, so the benchmarks and the screen that start a print call it as before. The route that hands the PDF to CUPS passes the copies as job options and does not depend on this loop.

A test can use a printer with PDF output, which as far as I know reports that it does not support multiple copies; that still has to be confirmed for the Qt version in use. With three pages of different sizes and `setCopyCount(2)`, it should pin down the page sequence for collated and uncollated output, then both again with `DuplexLongSide`, where 7 pages are expected and the blank one takes page 3's size. It should also check that the reports end at 6 of 6, and that a duplex job with one copy still gives 3 pages.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -39,6 +40,51 @@
     QPdfDocument document_;
 };
 
+// How many times the job itself has to draw the document: once where the printer makes the copies
+// chosen in the print dialog, else as many times as were chosen.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Which page of the document goes on which side of the paper, copies the job draws itself
+// included. Collated, the whole document is repeated; else each sheet is, before the next one
+// begins. Printed on both sides, every copy begins on the front of a sheet: the back before it is
+// left blank where the pages do not fill it. Sides and pages count from 0.
+class SideOrder {
+public:
+    // A printer left to choose between one side and both (DuplexAuto) is taken to print on both.
+    SideOrder(int pages, const QPrinter& printer)
+        : pages_(pages), copies_(copiesToDraw(printer)),
+          sidesPerSheet_(printer.duplex() == QPrinter::DuplexNone ? 1 : 2), collated_(printer.collateCopies())
+    {
+    }
+
+    // The pages drawn in all copies, blank sides not counted.
+    int pagesToDraw() const { return pages_ * copies_; }
+    // The sides up to the last one with a page on it.
+    int sides() const { return sidesOfCopy() * copies_ - (sidesOfCopy() - pages_); }
+    // The page on the side; none when it is left blank.
+    std::optional<int> pageOn(int side) const
+    {
+        // So many sides are repeated together for each copy before the next ones come.
+        const int repeated = collated_ ? sidesOfCopy() : sidesPerSheet_;
+        const int page = side / (repeated * copies_) * repeated + side % repeated;
+        if (page >= pages_)
+            return std::nullopt;
+        return page;
+    }
+
+private:
+    // The sides of the whole sheets one copy takes.
+    int sidesOfCopy() const { return (pages_ + sidesPerSheet_ - 1) / sidesPerSheet_ * sidesPerSheet_; }
+
+    int pages_;
+    int copies_;
+    int sidesPerSheet_;
+    bool collated_;
+};
+
 // Stops a print job that was cancelled between pages: aborted where the engine allows it, else
 // ended, and a PDF file written so far removed.
 [[noreturn]] void stopPrinting(QPainter& painter, QPrinter& printer)
@@ -60,10 +106,13 @@
     printer.setPageLayout(QPageLayout(size, wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
 }
 
-// "3 of 40 pages".
-QString describePrinted(const JobProgress& printed)
-{
-    return QStringLiteral("%1 of %2 pages").arg(formatInt(printed.done), formatInt(printed.total));
+// "3 of 40 pages"; "43 of 80 pages, 2 copies" when the job draws several copies itself.
+QString describePrinted(const JobProgress& printed, int copies)
+{
+    const QString pages = QStringLiteral("%1 of %2 pages").arg(formatInt(printed.done), formatInt(printed.total));
+    if (copies == 1)
+        return pages;
+    return QStringLiteral("%1, %2 copies").arg(pages, formatInt(copies));
 }
 
 } // namespace
@@ -71,31 +120,48 @@
 void printPages(QPdfDocument& document, QPrinter& printer, const ProgressCallback& progress, const CancelToken& cancel)
 {
     // Whatever paper the print dialog left chosen, the first page too is the document's size.
-    usePageSize(printer, document.pagePointSize(0));
+    QSizeF points = document.pagePointSize(0);
+    usePageSize(printer, points);
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintError("The printer could not start");
     const double dotsPerPoint = printer.resolution() / 72.0;
     const double pixelsPerPoint = std::min(printer.resolution(), kPrintPixelsPerInch) / 72.0;
-    const int pages = document.pageCount();
+    const SideOrder order(document.pageCount(), printer);
     if (progress)
-        progress(JobProgress{0, pages, 0, 0});
-    for (int page = 0; page < pages; ++page) {
+        progress(JobProgress{0, order.pagesToDraw(), 0, 0});
+    // The picture of the page drawn last, and which page that is.
+    QImage image;
+    std::optional<int> rendered;
+    int drawn = 0;
+    for (int side = 0; side < order.sides(); ++side) {
         if (cancel.isRequested())
             stopPrinting(painter, printer);
-        const QSizeF points = document.pagePointSize(page);
-        if (page > 0) {
+        const std::optional<int> page = order.pageOn(side);
+        // A side left blank keeps the size of the page on its front.
+        if (page)
+            points = document.pagePointSize(*page);
+        if (side > 0) {
             usePageSize(printer, points);
             if (!printer.newPage())
                 throw PrintError("The printer refused a page");
         }
+        if (!page)
+            continue;
+        // A page repeated at once is rendered once. The last picture is let go before the next is
+        // made, so that only one is held.
+        if (rendered != page) {
+            image = QImage();
+            image = document.render(*page, (points * pixelsPerPoint).toSize());
+            if (image.isNull())
+                throw PrintError("A page of the document could not be drawn");
+            rendered = page;
+        }
         const QSize dots = (points * dotsPerPoint).toSize();
-        const QImage image = document.render(page, (points * pixelsPerPoint).toSize());
-        if (image.isNull())
-            throw PrintError("A page of the document could not be drawn");
         painter.drawImage(QRect(QPoint(0, 0), dots), image);
+        ++drawn;
         if (progress)
-            progress(JobProgress{page + 1, pages, 0, 0});
+            progress(JobProgress{drawn, order.pagesToDraw(), 0, 0});
     }
     if (!painter.end())
         throw PrintError("The printer could not finish");
@@ -158,7 +224,10 @@
     ProgressRelay relay;
     if (context) {
         progress.emplace(context, QStringLiteral("Printing"), QStringLiteral("print-progress"), cancel);
-        relay = progress->relay(describePrinted);
+        // The copies are read here, while the printer is still this thread's.
+        relay = progress->relay([copies = copiesToDraw(*printer)](const JobProgress& printed) {
+            return describePrinted(printed, copies);
+        });
     }
     // From here the printer belongs to the worker until the job ends.
     QFuture<void> printing = runOnWorker([path, printer, relay, cancel] {
